The tests for the uninstall command line and DisplayIcon parsers say little about malformed input, and the comment above the executable path cases is misleading. It says an unquoted path ends after ".exe" or at the first whitespace, although the parser honours other program extensions too and takes the right-most one. Please correct that description. Also pin down what happens with stray or one-sided quotes, empty quoted paths, extensions that do not end a word, and malformed or doubled icon indexes. Registry values are written by other programs' installers, so a regression here would misjudge real entries. The parsers' behaviour must not change.

These tables are the place where the rules for untidy registry text are written down, so a wrong rule or a missing row matters. The comment above the extractExePath cases describes the unquoted rule in terms of ".exe" alone: the path ends after such an extension, and otherwise at the first whitespace. The declaration of extractExePath promises something wider, namely the text through the right-most program extension, with .exe and .bat as examples, that ends a word. The comment then states that the cmd.exe line comes back whole, but the rule it has just given does not explain that result.

A batch uninstaller under a folder with a blank shows the difference. For `C:\Program Files\App\remove.bat /q`, the rule as the comment words it finds no ".exe" and stops at the first whitespace, which gives `C:\Program`. By the declared contract the answer is `C:\Program Files\App\remove.bat`. I reword the comment around the right-most extension, which also explains the cmd.exe line: its argument ends in ".bat", so the path runs through to there. I keep the remark that ".exe" is matched in any case, and I do not claim the same for ".bat", because no row would support it.

The new extractExePath rows cover the quoted and unquoted branches. A single quote character is an unclosed quote with nothing after it, so the rest of the line is empty. An empty quoted path followed by `/SILENT` must also give an empty path and not pick up the argument. Two quoted paths must give the first one. Unquoted, `C:\a\run.exe C:\b\y.exe /q` gives the text through `y.exe`. That looks odd as a path, but it is what "right-most" means, and a silent switch to the first match would break batch lines run through cmd.exe. Finally, `setup.exe.bak /q` and `setup.exe_old /q` contain ".exe" without ending a word there, so both fall back to the first word.

For stripEnclosingQuotes, the rule is that the first and last characters are both double quotes and no other double quote stands between them. The nearby rows cover a quoted path with arguments, two quoted words and single quotes. I add the empty string, a quote at one end only, and quotes surrounded by blanks, where the outermost characters are blanks and nothing may be removed. Three quotes in a row are worth a row of their own: a check that compared the two ends and forgot the middle would return one quote, whereas the contract returns all three.

DisplayIcon values have the most ways to go wrong. The grammar is a comma, optional blanks, an optional "-", digits and optional blanks at the very end. So `app.exe,1,2` loses just its last index and gives the file `app.exe,1` with index 2. The suffixes `--1`, `- 1`, `+1`, `1 2` and `1.5` do not fit the grammar, so the value stays whole and the index is 0. A lenient number parser would accept the leading part of `1.5` or the plus sign, and these rows would catch that.

Quotes and the index also interact. In `"C:\App\app.exe,1"` the value ends in a quote, so there is no trailing index: the quotes go, the comma stays in the file name, and the index is 0. With blanks around both a quoted path and its index, the file must still come out clean and the index must be 4. The table has `99999999999` reading as 0 with the file cut, and I add its negative counterpart, since the same reasoning about an index that cannot fit applies below zero.

I considered a separate test for malformed input, but the tables already carry input and expected output, and their loops print the input on failure. Extra rows with short comments keep each rule in one place, and the DisplayIcon loop checks file and index together, which is what shows that the two functions agree on the cut.

I derive the expectations from the declared contracts and the existing rows, so they should hold with the parsers as they are. I leave out cases the contracts do not settle, such as leading whitespace before an unquoted command or a tab before the icon index. Pinning those down would turn a guess into a requirement.

@@ -8,10 +8,11 @@
 #include "engine/engine.h"
 
 // A quoted command gives the text inside the quotes, and an unclosed quote gives the rest of the
-// line. Unquoted, the path ends after an ".exe" matched in any case and followed by whitespace (a
-// tab included), a quote or the end of the line, so "setup.exe.bak" is passed over. Without such
-// an ".exe", the path ends at the first whitespace. The cmd.exe line comes back whole, while
-// rundll32.exe and MsiExec.exe lines are cut after ".exe".
+// line. Unquoted, the path ends after the right-most program extension (".exe" in any case, ".bat"
+// and the like) that is followed by whitespace (a tab included), a quote or the end of the line, so
+// "setup.exe.bak" is passed over. Without such an extension, the path ends at the first whitespace.
+// The cmd.exe line comes back whole because its argument ends in ".bat", while rundll32.exe and
+// MsiExec.exe lines are cut after ".exe".
 TEST(ExtractExePath, Cases) {
     struct Case {
         const char* command;
@@ -33,6 +34,17 @@
         {"C:\\app\\remove now", "C:\\app\\remove"},
         {"C:\\scripts\\clean.ps1", "C:\\scripts\\clean.ps1"},
         {"C:\\x.exe\"y", "C:\\x.exe"},
+        // Quotes with nothing in them give no path, and arguments do not stand in for one.
+        {"\"", ""},
+        {"\"\" /SILENT", ""},
+        // Of two quoted paths, the first is the program.
+        {"\"C:\\a b\\x.exe\" \"C:\\c d\\y.exe\"", "C:\\a b\\x.exe"},
+        // The right-most extension that ends a word decides, and ".bat" is one.
+        {"C:\\Program Files\\App\\remove.bat /q", "C:\\Program Files\\App\\remove.bat"},
+        {"C:\\a\\run.exe C:\\b\\y.exe /q", "C:\\a\\run.exe C:\\b\\y.exe"},
+        // An ".exe" inside a word does not count, so the first word is taken.
+        {"C:\\app\\setup.exe.bak /q", "C:\\app\\setup.exe.bak"},
+        {"C:\\app\\setup.exe_old /q", "C:\\app\\setup.exe_old"},
     };
     for (const auto& c : cases) EXPECT_EQ(extractExePath(c.command), c.path) << c.command;
 }
@@ -52,6 +64,15 @@
         {"\"a\" \"b\"", "\"a\" \"b\""},
         {"'a'", "'a'"},
         {"plain", "plain"},
+        {"", ""},
+        // A quote at one end only.
+        {"\"C:\\x.exe", "\"C:\\x.exe"},
+        {"C:\\x.exe\"", "C:\\x.exe\""},
+        // The outermost characters are blanks, not quotes.
+        {" \"a\" ", " \"a\" "},
+        // More quotes between the outer two.
+        {"\"\"\"", "\"\"\""},
+        {"\"\"a\"\"", "\"\"a\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(stripEnclosingQuotes(c.in), c.out) << c.in;
 }
@@ -82,6 +103,21 @@
         {" C:\\App\\app.ico ", "C:\\App\\app.ico", 0},
         {",3", "", 3},
         {"", "", 0},
+        {"   ", "", 0},
+        {",", ",", 0},
+        // Only the last of two indexes is cut.
+        {"C:\\App\\app.exe,1,2", "C:\\App\\app.exe,1", 2},
+        // An index is digits with at most one "-" directly before them; anything else is no index.
+        {"C:\\App\\app.exe,--1", "C:\\App\\app.exe,--1", 0},
+        {"C:\\App\\app.exe,- 1", "C:\\App\\app.exe,- 1", 0},
+        {"C:\\App\\app.exe,+1", "C:\\App\\app.exe,+1", 0},
+        {"C:\\App\\app.exe,1 2", "C:\\App\\app.exe,1 2", 0},
+        {"C:\\App\\app.exe,1.5", "C:\\App\\app.exe,1.5", 0},
+        {"C:\\App\\app.exe,-99999999999", "C:\\App\\app.exe", 0},  // nor can one be that small
+        // An index inside the quotes belongs to the file name; one after them is cut.
+        {"\"C:\\App\\app.exe,1\"", "C:\\App\\app.exe,1", 0},
+        {"\"\",5", "", 5},
+        {" \"C:\\a b\\app.exe\" , 4 ", "C:\\a b\\app.exe", 4},
     };
     // Both functions read the same value, so these checks also show they agree on where the cut
     // falls.
